The idle run of the load benchmark reports one wake-up rate for the whole board. When the rate misses the goal, nothing says which threads are waking. The rate is also wrong when a thread counted at the start of the window ends before the window does: its whole past is subtracted, so the figure can come out too low or even negative and seem to meet the goal. Under both idle figures, name the few busiest threads with their own rates. Keep ended threads from pulling the figure down, and say how many disappeared.

ContextSwitches walks the task directory of the board's process, adds the voluntary and involuntary context switches of every thread into one long, and returns that sum. WakeUpsPerSecond takes the sum twice, with a sleep between, and divides the difference by the elapsed time. RunIdle prints the result once for the board without callers and once with a caller on every line at the menu, where the text states a goal of less than 10 wake-ups per second.

The single sum has two costs. The first is that a rate above the goal gives no lead. The status file of each thread also holds its name under the Name: key, but the present loop skips that line with every other key it does not know. Whoever sees a high figure has to go back to /proc by hand, while the benchmark has just read everything needed to point at the thread.

The second cost is a wrong number. The counters in /proc are lifetime totals, and a thread that exits takes its total with it. If a thread is in the first sum and missing from the second, the difference loses everything that thread did since it started, including the part from before the window. Suppose the main thread goes from 100 to 130 switches in a window of exactly 60 seconds, and another thread stands at 500 and then exits. The present code computes 130 minus 600, which is -470, and prints -7.8 wake-ups/s. That is nonsense, and it is below 10. A smaller loss is worse, because it yields a believable positive figure that is too low.

Both problems come from adding the threads together before taking the difference, so I take the difference per thread and add afterwards. The reading becomes a map from thread id to the thread's name and switch count. The measurement then goes through the threads in the second reading and subtracts each one's own earlier count. In the example above the main thread gives 30 switches, so the figure is 0.5, and one thread is reported as gone. Clamping the old difference at zero would hide the negative result but leave the believable low ones, and it would still name no thread.

The map is keyed by thread id and not by name, because several threads may share a name and a thread may rename itself during the window. With the name in the key, a renamed thread would look new and its whole lifetime count would land in the window. A thread that is missing from the first reading is counted from zero, which is right for one that started inside the window and matches what the old sum did. When no thread from the first reading disappears, the overall figure is therefore the same as today, apart from floating-point rounding.

A thread can also exit between the directory listing and the opening of its status file. If I stored an entry for it anyway, it would have a count of zero and hide the fact that the thread had ended. I create the entry only when a switch counter is actually being read, so such a thread is simply absent and counts as gone. If the kernel gives the id to a new thread within the window, the difference may be negative. I skip any difference that is not positive, so the total cannot fall below zero. That case should be rare enough not to need more.

The switches an ended thread made inside the window are lost, and two readings cannot recover them. Polling during the window could narrow the gap, but it would add load to the machine while the benchmark is trying to observe a sleeping board. I prefer to print how many threads from the first reading are missing from the second, and to say that they are not counted. This matters most if the board's process disappears altogether: the rate is then 0.0, and without that line it would look like a perfect result.

For the output I keep the two existing figures with their wording and put the detail beneath each. With two threads making 900 and 60 switches in 60 seconds, the figure stays 16.0, and below it come thread lines of 15.00 and 1.00. I use two decimals there because a single switch in a minute would round to 0.0 with one. The list stops at five threads, since a board may run a thread for each of its lines and the default is 99 lines. Threads that did not wake are left out.

A check of this should pin down three cases: a steady set of threads whose rates add up to the overall figure, a thread that exits within the window and leaves the figure non-negative with a count of one gone, and a thread that starts within the window and is counted from zero. Thread names may contain spaces, so the name has to be read to the end of its line and not as a single word.

@@ -2,50 +2,97 @@
 // board should sleep: its threads' wake-ups per second (context switches of
 // every thread, from /proc) are counted over a window longer than the
 // board's regular wake period, beside the same count for the board with no
-// caller at all, measured first.
+// caller at all, measured first. Under each figure come the threads that
+// woke most, and how many threads were gone by the end of the window.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/load/phases.h"
 
 namespace load {
 namespace {
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-long ContextSwitches(pid_t pid) {
+struct ThreadSwitches {
+  std::string name;
+  long switches = 0;
+};
+
+// Voluntary and involuntary context switches of every thread of `pid`, by
+// thread id; a thread that ends before its status is read is left out.
+std::map<std::string, ThreadSwitches> SwitchesByThread(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, ThreadSwitches> threads;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  long total = 0;
+  if (!dir) return threads;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + e->d_name + "/status");
     std::string key;
+    std::string name;
     long value;
     while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      if (key == "Name:") {
+        std::getline(status, name);
+        name.erase(0, 1);  // the tab after the key
+      } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
         status >> value;
-        total += value;
+        ThreadSwitches& t = threads[e->d_name];
+        t.name = name;
+        t.switches += value;
       } else {
         status.ignore(1 << 16, '\n');
       }
     }
   }
   closedir(dir);
-  return total;
+  return threads;
 }
 
-double WakeUpsPerSecond(pid_t pid, int seconds) {
-  const long before = ContextSwitches(pid);
+struct WakeUps {
+  double per_second = 0;
+  std::vector<std::pair<double, std::string>> threads;  // rate and "id name", busiest first
+  int gone = 0;  // threads of the first reading missing from the second; not counted
+};
+
+// The difference is taken thread by thread: a thread that ends would take
+// its whole past out of a common sum.
+WakeUps CountWakeUps(pid_t pid, int seconds) {
+  const auto before = SwitchesByThread(pid);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return static_cast<double>(ContextSwitches(pid) - before) / SecondsSince(start);
+  const auto after = SwitchesByThread(pid);
+  const double elapsed = SecondsSince(start);
+  WakeUps w;
+  for (const auto& [id, t] : after) {
+    const auto it = before.find(id);
+    const long woken = t.switches - (it == before.end() ? 0 : it->second.switches);
+    if (woken <= 0) continue;
+    w.threads.emplace_back(static_cast<double>(woken) / elapsed, id + " " + t.name);
+    w.per_second += w.threads.back().first;
+  }
+  std::sort(w.threads.rbegin(), w.threads.rend());
+  for (const auto& thread : before) {
+    if (after.count(thread.first) == 0) ++w.gone;
+  }
+  return w;
+}
+
+void PrintBusiest(const WakeUps& w) {
+  const size_t shown = std::min<size_t>(w.threads.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    Figure(("  thread " + w.threads[i].second).c_str(), "%.2f wake-ups/s", w.threads[i].first);
+  }
+  if (w.gone > 0) Figure("  threads gone by the end, not counted", "%d", w.gone);
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
 void RunIdle(Context& ctx) {
   const Options& o = ctx.options;
   PrintBoardUse("idle", "before", ctx.board);
-  const double empty = WakeUpsPerSecond(ctx.board.pid(), 5);
-  Figure("idle board, no caller", "%.1f wake-ups/s", empty);
+  const WakeUps empty = CountWakeUps(ctx.board.pid(), 5);
+  Figure("idle board, no caller", "%.1f wake-ups/s", empty.per_second);
+  PrintBusiest(empty);
 
   const int callers = std::min(o.lines, ctx.accounts.size());
   std::vector<std::unique_ptr<TelnetClient>> clients;
@@ -67,9 +115,10 @@
     if (CallToMenu(ctx, *dialogs.back(), i, calls)) ++at_menu;
   }
   for (auto& c : clients) c->DrainQuiet(200, 2000);
-  const double busy = WakeUpsPerSecond(ctx.board.pid(), o.idle_seconds);
-  Figure("idle board, every line's caller at the menu (goal < 10)", "%.1f wake-ups/s over %d s (%d callers)", busy,
-         o.idle_seconds, at_menu);
+  const WakeUps busy = CountWakeUps(ctx.board.pid(), o.idle_seconds);
+  Figure("idle board, every line's caller at the menu (goal < 10)", "%.1f wake-ups/s over %d s (%d callers)",
+         busy.per_second, o.idle_seconds, at_menu);
+  PrintBusiest(busy);
   for (size_t i = 0; i < dialogs.size(); ++i) {
     if (!dialogs[i]->Goodbye()) NoteFailure(calls, *dialogs[i], AccountName("L", static_cast<int>(i)));
   }
